When one of the 60-second sound files for the decoding benchmarks cannot be prepared, because the one-second MP3 cannot be read or writing the file fails, the run blames the decoder with "decoding failed" or may even time a truncated file as if it held 60 seconds. Such a benchmark should be skipped with an error saying that preparation failed, so that nobody chases a decoder fault or trusts a wrong figure.

The three benchmarks each build a sound file once, keep its path in a function-local static and pass it to Decode. Nothing on that route can report a failure. Mp3File appends whatever ReadAll returned 60 times, and an unopened stream yields an empty string. The bool that test::WriteFile returns is dropped for the MP3, the AMR and the WAV file alike. Decode therefore always receives a path, whether or not a usable file stands behind it, and its only error text is "decoding failed".

Take a missing tone_1s.mp3. At present, one is empty, sixty is empty too, and sixty.mp3 is written with zero bytes. DecodeFileToPcm returns nothing for a file without audio, so BM_Mp3_60s is skipped with "decoding failed", although the decoder did nothing wrong. With the change, Mp3File returns std::nullopt as soon as one is empty, and the benchmark is skipped with "preparing the sound file failed". A full temporary directory is worse. test::WavBytes(8000, 60000) makes 480000 mono 16-bit frames, which is 960000 bytes of samples. If only half of them reach the disk, FFmpeg probably still decodes about 30 seconds, and the milliseconds per iteration then appear under a name that promises 60. With the change, a false result from test::WriteFile gives no path, so nothing is timed.

I let the preparation return std::optional<std::string>, because DecodeFileToPcm already uses an empty optional for failure in this same function. The alternative is to compare pcm->DurationMs() with 60000 after decoding. That would catch a short file, but it would still not tell a preparation fault from a decoder fault, and it would need a tolerance for the MP3, whose joined frames may not add up to exactly 60000 ms. Throwing from the static initialisers would probably end the whole run, whereas a skip leaves the other benchmarks to give their figures.

The writing goes into one helper, WriteSound, since all three files need the same folder, the same check and the same result. The check for an empty optional sits in Decode, before the timing loop, so it costs nothing per iteration and the three benchmarks share a single message. Returning straight after SkipWithError is what the decoding failure already does inside the loop. The static keeps the empty result as well, so if the library calls the function again, it reports the same error without another attempt at writing.

The file names, the sound contents and the benchmark names stay as they are, and a file that is written but does not decode still gives "decoding failed". The check is only as good as the result of test::WriteFile, which tests the stream before it is closed, so an error that surfaces only on closing can still slip through. To verify the change, I would point the MP3 source at a missing file and expect the new message for BM_Mp3_60s alone, then make the temporary folder unwritable and expect it for all three.

@@ -31,22 +31,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 60 one-second MP3 files one after the other: a 60 s stream of MP3 frames.
-std::string Mp3File() {
+// Writes a sound file into Folder(). Returns its path, or nothing when writing fails.
+std::optional<std::string> WriteSound(const std::string& name, const std::string& bytes) {
+    const std::string path = (Folder() / name).string();
+    if (!test::WriteFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// 60 one-second MP3 files one after the other: a 60 s stream of MP3 frames. Nothing when the
+// one-second file cannot be read or the long one cannot be written.
+std::optional<std::string> Mp3File() {
     const std::string one = ReadAll(VEXA_MEDIA_TEST_DATA "/tone_1s.mp3");
+    if (one.empty()) {
+        return std::nullopt;
+    }
     std::string sixty;
     for (int i = 0; i < 60; ++i) {
         sixty += one;
     }
-    const std::string path = (Folder() / "sixty.mp3").string();
-    test::WriteFile(path, sixty);
-    return path;
+    return WriteSound("sixty.mp3", sixty);
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+void Decode(benchmark::State& state, const std::optional<std::string>& path) {
+    if (!path) {
+        state.SkipWithError("preparing the sound file failed");
+        return;
+    }
     double audioSeconds = 0;
     for (auto _ : state) {
-        std::optional<PcmBuffer> pcm = DecodeFileToPcm(path);
+        std::optional<PcmBuffer> pcm = DecodeFileToPcm(*path);
         if (!pcm) {
             state.SkipWithError("decoding failed");
             return;
@@ -58,23 +73,16 @@
 }
 
 void BM_Mp3_60s(benchmark::State& state) {
-    static const std::string path = Mp3File();
+    static const std::optional<std::string> path = Mp3File();
     Decode(state, path);
 }
 void BM_Amr_60s(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string p = (Folder() / "sixty.amr").string();
-        test::WriteFile(p, test::AmrBytes(3000));
-        return p;
-    }();
+    static const std::optional<std::string> path = WriteSound("sixty.amr", test::AmrBytes(3000));
     Decode(state, path);
 }
 void BM_ReferenceWav_60s(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string p = (Folder() / "sixty.wav").string();
-        test::WriteFile(p, test::WavBytes(8000, 60000));
-        return p;
-    }();
+    static const std::optional<std::string> path =
+        WriteSound("sixty.wav", test::WavBytes(8000, 60000));
     Decode(state, path);
 }
 
